The sway instance tests start a second process only to kill it as a dead owner. They should also cover what users really do, which is starting Tovra again as a separate process. Starts from other processes on an owned display should hand over, with their waiting requests counted together, while one on another display owns it. A start should hand over to a living owner in another process, and whoever follows that owner once it is killed should get none of its requests. A helper process that dies silently must fail the test, not hang it.

The rule under test concerns processes: one Tovra per Wayland display, with later starts handing over and ending. Yet the only code here that involves a second process is `AKilledOwnerLeavesTheDisplayFree`. It forks a child, lets the child claim `wayland-1`, kills it and then checks that the next claim succeeds. Nothing happens between the child's answer and the `SIGKILL`, so the test never sees a living owner in another process being asked to show its settings window.

The opposite direction matters just as much: this process owns the display and a different process starts later. The other cases probably make both claims inside the test process, which exercises the same calls but not the separation between processes that the lock and the socket exist for. `Claim` separates owning the display, having handed over and neither, so a child has to report which of the three it found. The present child writes only `'y'` or `'n'`, and `'n'` mixes a hand-over with a claim that failed.

The inline fork code also has a weakness of its own. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` blocks forever instead of returning 0. The test would hang rather than fail. In addition, an `ASSERT_EQ` that fails on that read returns from the test before `kill` and `waitpid`, which would leave a child behind.

I could copy the fork block into each new case, but that would copy both weaknesses and bury the checks under pipe handling. A small class, `OtherTovra`, suits this better. Its constructor forks, claims and waits for the answer, and its destructor kills and reaps the child. Because a failed assertion still runs destructors, the child is cleaned up on that path as well.

The child writes `'o'` when it owns the display, `'h'` when it handed over and `'n'` when it got neither. The tests read this through `owns()` and `handed_over()`, so the letters stay inside the class. The child then sits in `pause()` in a loop until it is killed. That is deliberate: the claim's destructor never runs in the child, which is exactly what the killed-owner case needs, because an orderly end would remove the socket file that the test expects to find.

The parent closes `answer[1]` before it reads. Take a child that dies without writing: today `read(ready[0], ...)` waits without end, whereas with the writing end closed `read` returns 0, `found_` is set to 0 and both predicates are false. The test then fails on its first check. A failed `pipe` or `fork` ends the same way, since `found_` starts at 0 and no byte ever arrives. In those cases `child_` stays at -1, and `end()` does nothing for it, so `kill` is never called with -1, which would signal every process the user may signal.

The new case, `StartsInOtherProcessesHandOver`, claims `wayland-1` in the test process and then starts two children on the same display. Both should report a hand-over. Each constructor returns only after its child has answered, so both connections have been made by the time the owner looks. `take_requests` accepts every waiting connection, and so `requests_arriving` should return 2. That pins down that requests which pile up are counted one by one and not collapsed into a single one.

The same case starts a third child on `wayland-2` and expects it to own that display. It runs while `wayland-1` is held and has requests waiting, so it shows that the displays do not get in each other's way between processes either.

Forking while this process holds a claim has a side effect that I need to respect. The child inherits the descriptors of the parent, including the one that holds the lock, so the lock may outlive the parent's claim for as long as a child lives. For that reason the new case makes no claim after dropping `first`. Locals are destroyed in reverse order, so the children are gone before `first` is, and nothing carries over into another test.

In the killed-owner case I add one start while the owner still lives: a claim from the test process, which must report `handed_over`. This covers the direction in which the owner is the other process. The child never takes its requests, so that connection is still waiting when `owner.end()` kills it, and it gives the rest of the test something to check.

After the kill, the checks that the socket file is still there and that the next claim owns the display without handing over all stay. I add that `take_requests` on the new owner returns 0. The waiting request belonged to the dead owner's socket, and the next claim replaces the socket file, so the old request must not open a settings window in the new program. Calling `take_requests` directly is better here than `requests_arriving`, which would wait its full 5000 ms for something that should not come. Since this call dereferences `next.instance`, the check on it becomes an `ASSERT_TRUE`, placed after the `handed_over` check so that both are still evaluated.

Starts that race each other from several processes stay out of this work, because `OtherTovra` waits for each answer in its constructor and so runs its children one after another. The remaining adjustments are small: the opening comment should say that the hand-over is tested between processes too, the comment above the killed-owner case should mention the lost requests, and `<string>` should be included directly because the new class takes its arguments as `std::string`. No behaviour of the program changes; the checks rest on what the `Instance` interface already promises.

@@ -1,5 +1,6 @@
 // One Tovra per Wayland display: the lock in the runtime folder, the hand-over to its
-// holder through the socket beside it, and the lock dying with its process.
+// holder through the socket beside it, also between processes, and the lock dying with
+// its process.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "linux/support/instance_requests.h"
@@ -19,6 +21,43 @@
 
 using tovra_linux::sway::Instance;
 using tovra_test::requests_arriving;
+
+// A Tovra in a process of its own: it claims the display, tells what it found and stays
+// until it is killed, so its claim ends with the process and not with a destructor.
+class OtherTovra {
+ public:
+  OtherTovra(const std::string& folder, const std::string& display) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      auto claim = Instance::claim(folder, display);
+      const char found = claim.instance ? 'o' : claim.handed_over ? 'h' : 'n';
+      [[maybe_unused]] auto written = write(answer[1], &found, 1);
+      for (;;) pause();
+    }
+    // Closed before the read, which then ends even when the child dies without a word.
+    close(answer[1]);
+    if (read(answer[0], &found_, 1) != 1) found_ = 0;
+    close(answer[0]);
+  }
+  ~OtherTovra() { end(); }
+  OtherTovra(const OtherTovra&) = delete;
+  OtherTovra& operator=(const OtherTovra&) = delete;
+
+  bool owns() const { return found_ == 'o'; }
+  bool handed_over() const { return found_ == 'h'; }
+  void end() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char found_ = 0;
+};
 
 class SwayInstance : public ::testing::Test {
  protected:
@@ -50,6 +89,19 @@
   EXPECT_TRUE(next.instance);
 }
 
+TEST_F(SwayInstance, StartsInOtherProcessesHandOver) {
+  auto first = Instance::claim(folder, "wayland-1");
+  ASSERT_TRUE(first.instance);
+  OtherTovra second(folder, "wayland-1");
+  OtherTovra third(folder, "wayland-1");
+  EXPECT_TRUE(second.handed_over());
+  EXPECT_TRUE(third.handed_over());
+  OtherTovra elsewhere(folder, "wayland-2");
+  EXPECT_TRUE(elsewhere.owns());
+  // Both requests waited for the owner, and each one counts.
+  EXPECT_EQ(requests_arriving(*first.instance), 2);
+}
+
 TEST_F(SwayInstance, StartsAtTheSameMomentMakeOneOwner) {
   std::vector<std::future<tovra_linux::sway::Claim>> claims;
   for (int i = 0; i < 4; ++i)
@@ -67,31 +119,19 @@
 }
 
 // A killed Tovra leaves its socket file behind but not its lock: the next start owns
-// the display and does not hand over to the dead one.
+// the display, does not hand over to the dead one and gets none of its requests.
 TEST_F(SwayInstance, AKilledOwnerLeavesTheDisplayFree) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto claim = Instance::claim(folder, "wayland-1");
-    const char answer = claim.instance ? 'y' : 'n';
-    [[maybe_unused]] auto written = write(ready[1], &answer, 1);
-    pause();
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  OtherTovra owner(folder, "wayland-1");
+  ASSERT_TRUE(owner.owns());
+  // While the owner lives, a start hands over to it; it never takes this request.
+  EXPECT_TRUE(Instance::claim(folder, "wayland-1").handed_over);
+  owner.end();
   EXPECT_TRUE(std::filesystem::exists(folder + "/tovra-wayland-1.sock"));
 
   auto next = Instance::claim(folder, "wayland-1");
-  EXPECT_TRUE(next.instance);
   EXPECT_FALSE(next.handed_over);
+  ASSERT_TRUE(next.instance);
+  EXPECT_EQ(next.instance->take_requests(), 0);
 }
 
 TEST_F(SwayInstance, NoRuntimeFolderNoClaim) {
